When decoding one of the option enums from JSON fails because the string names no case, the error repeats the bad string but does not say which strings are valid. A near miss such as "Speech" is hard to correct from that. The message should also list the accepted values for that type.

decodeRaw separates two failures. A value that is not a string gives "expected a string", and a string that lookupRaw cannot match gives "data corrupted: ... names no case". The second message carries only the type name and the rejected string, so whoever reads it has to find the vocabulary elsewhere. The match is exact and case-sensitive, so a wrong capital is rejected with the same text as complete nonsense, and nothing hints at the right spelling.

The valid strings are already available through allCases and rawValue, so I build the list from those two in a small template beside decodeRaw. Passing a handwritten list next to each typeName would also work, but it would be one more copy of the vocabulary to keep in step. Deriving the list means a new case appears in the message as soon as allCases returns it. I quote each string because the rejected one is quoted too, and I append the list after the present wording, so the existing text stays intact as the start of the message.

For SceneKind, decoding "Speech" now gives: SceneKind: data corrupted: "Speech" names no case. With the change it gives: SceneKind: data corrupted: "Speech" names no case; expected one of "speech", "classical", "custom". Decoding "speech" still returns the case and leaves the error alone. Decoding the number 3 still gives "SceneKind: expected a string", because that branch stays as it is.

The list is built only inside the branch that already requires a failed lookup and a non-null error pointer, so successful decodes and callers without a pointer do no extra work. All three arguments go through a single arg call, so a rejected string that itself contains "%3" is not expanded. A test should pin the full message for one enum, including the order of the values, and confirm that the non-string message is unchanged. Any existing check that compares the whole "names no case" text exactly still has to be looked for; one that checks for the present wording inside the message keeps passing.

@@ -94,8 +94,19 @@
     return std::nullopt;
 }
 
-// Two failures are told apart: a value that is not a string, and a string naming no case. The
-// error is written only when a pointer is given.
+// The raw strings that name a case of E, for error messages: each in quotes, separated by commas,
+// in the order of allCases().
+template <typename E> QString acceptedRaws()
+{
+    QStringList raws;
+    for (E value : allCases<E>())
+        raws.append(QStringLiteral("\"%1\"").arg(rawValue(value)));
+    return raws.join(QStringLiteral(", "));
+}
+
+// Two failures are told apart: a value that is not a string, and a string naming no case; the
+// message for the latter lists the accepted strings. The error is written only when a pointer is
+// given.
 template <typename E> std::optional<E> decodeRaw(const QJsonValue &json, const char *typeName, QString *error)
 {
     if (!json.isString()) {
@@ -105,8 +116,8 @@
     }
     const auto value = lookupRaw<E>(json.toString());
     if (!value && error) {
-        *error = QStringLiteral("%1: data corrupted: \"%2\" names no case")
-                     .arg(QLatin1StringView(typeName), json.toString());
+        *error = QStringLiteral("%1: data corrupted: \"%2\" names no case; expected one of %3")
+                     .arg(QLatin1StringView(typeName), json.toString(), acceptedRaws<E>());
     }
     return value;
 }
